In a configuration run, the keys that have no command do nothing in the scene's message procedure, so rotation speed, fade speed and brightness can only be tuned by opening a dialog for each one. Let the user tune them from the keyboard while watching the picture: Left and Right for slower and faster rotation, Down and Up for darker and brighter, Page Down and Page Up for slower and faster fading. Values must stay within the ranges the settings already define. In a screen-saver run, every key that reaches this procedure must still end the saver.

The procedure treats WM_KEYDOWN exactly like the two mouse-button messages. All three share one body, and that body only asks whether the mode is Mode_Screen_Saver; if so, it posts WM_DESTROY. In a configuration run the test is false, so a key without a command falls out of the switch and has no effect here. That is the gap: the user who is setting the program up has a window with a live picture and a keyboard that does nothing useful for the three values that most need judging by eye.

Rotation speed, fade interval and brightness are all continuous quantities. Each has its own dialog, which is fine for picking a number but clumsy for small corrections made while looking at the result. The comment already in the key case says that the accelerator table has had its turn, so any key arriving here is free. This is therefore the right point to give some of these keys a meaning without competing with the menu's own shortcuts.

I considered doing this with new menu commands and accelerators. That would need new command ids and new entries in the resource tables, which means touching several other parts of the program for something that is only a direct key response. Handling the virtual-key code in the message procedure keeps the whole feature in one place, and a key that is later bound in the accelerator table simply stops arriving here.

The keys fall into three pairs: Left and Right for rotation, Down and Up for brightness, Page Down and Page Up for fading. I define the six codes as local constants in the unnamed namespace, with names of their own, because I have not confirmed that the window header declares the usual key names. The values 0x21, 0x22 and 0x25 to 0x28 are the platform's standard codes for these keys.

The settings record is never range-checked when it is loaded, and readers take their values through View_Of(), which clamps them. So I start each adjustment from the view's value rather than from the raw field. If a damaged file holds a rotation speed of 7.0, the picture turns at 0.5, and pressing Left should give 0.475. Subtracting from the raw field would give 6.975, which still reads as 0.5, and the key would seem dead for hundreds of presses.

After the step, the result is clamped again with the limits from Settings_Defaults before it is stored. That keeps the record itself inside the ranges that the dialogs produce, which matters because a configuration run saves the live record at its end. The lower limits for rotation and fading are 0.00001 and not zero, so repeated presses of Left or Page Up stop at that small positive value.

Brightness needs slightly different treatment, because the field holds one level repeated in four equal bytes. I take the low byte of the view's value, move it by 5, clamp it between Min_Brightness_Level, which is 40, and 255, and multiply by 0x01010101 to rebuild the four bytes. Adding to the 32-bit word directly would change only the low byte at first and would carry into the next byte near the top of the range.

The fade setting is an interval, so its direction is inverted: a faster fade is a shorter interval. Page Up therefore passes a negative change and Page Down a positive one. I want the keys to read as faster and slower, as they do for rotation, and not as a larger and smaller number. The step sizes are my choice: 0.025 radians per second, 0.005 seconds and 5 brightness levels each cross their full range in a few dozen presses at most, and key repeat makes that quick when a key is held.

Take the default record in a configuration run. Today, WM_KEYDOWN with 0x27 leaves Rotation_Speed at 0.125; with the new handling it becomes 0.15, within floating-point rounding. WM_KEYDOWN with 0x26 leaves Brightness at 0xCCCCCCCC today; afterwards the level goes from 204 to 209 and the field holds 0xD1D1D1D1. At a level of 255 a further Up leaves the field at 0xFFFFFFFF, and from a level of 42, Down gives 40.

The saver run must not change. I give WM_KEYDOWN its own step in front of the shared body, guarded by Mode_Configuration, and then fall through to the test for Mode_Screen_Saver. The mode has one value, so at most one of the two conditions holds: an arrow key in a saver run still posts WM_DESTROY and adjusts nothing. The mouse buttons enter below the new step and behave as before. I mark the fall-through explicitly so that it does not look like a forgotten break. In preview mode neither condition holds, so a key there still has no effect.

The menu's check marks cover music, symbols, titles and resolution, and none of the three values has one, so there is no call to Update_Menus to add. A settings dialog that is open while one of these keys reaches the main window could probably show a number that is out of date, because the dialogs have no owner window. That still has to be checked, but it does not affect the range of what is stored. The comment at the top of the file lists what the procedure does, so it needs to mention the keys.

Tests should send each of the six keys in configuration mode and check the field it changes, comparing the two doubles with a tolerance, and check that the other two fields stay put. They should also press at both limits of each range, start once from an out-of-range rotation speed, and send an unassigned key to confirm that the record does not change. Finally, an arrow key in saver mode should post WM_DESTROY and leave the settings alone.

@@ -1,6 +1,7 @@
 // The scene's message procedure: the program's own menu commands and keys, the check marks
 // kept in step with the settings, the end of a saver run on input or on a monitor power-down,
-// and the music paused while the configuration window is inactive. Everything, handled or
+// and the music paused while the configuration window is inactive. In a configuration run the
+// arrow and page keys adjust rotation speed, brightness and fade speed. Everything, handled or
 // not, then goes on to the frame's procedure, except the power-down request it answers itself.
 #include "app/scene.h"
 
@@ -12,7 +13,23 @@
 #include "ui/file_chooser.h"
 #include "ui/menu.h"
 
+#include <algorithm>
+
 namespace {
+
+// Virtual-key codes of the keys that adjust a setting in a configuration run.
+constexpr WPARAM Key_Page_Up = 0x21;
+constexpr WPARAM Key_Page_Down = 0x22;
+constexpr WPARAM Key_Left = 0x25;
+constexpr WPARAM Key_Up = 0x26;
+constexpr WPARAM Key_Right = 0x27;
+constexpr WPARAM Key_Down = 0x28;
+
+// How far one key press moves each setting.
+constexpr double Rotation_Step = 0.025; // radians per second
+constexpr double Fade_Step = 0.005;     // seconds of the fade interval
+constexpr int Brightness_Step = 5;      // levels, the same in each of the four bytes
+constexpr int Max_Brightness_Level = 255;
 
 bool Mode_Is(int mode)
 {
@@ -23,6 +40,33 @@
 void Flip(uint8_t& field)
 {
     field = field == 0 ? 1 : 0;
+}
+
+// The three adjustments start from the value the readers see, not from the raw field, and
+// store a result within the setting's range.
+void Change_Rotation_Speed(double change)
+{
+    Settings& settings = Live_Settings();
+    settings.Rotation_Speed =
+        std::clamp(View_Of(settings).Rotation_Speed + change, Settings_Defaults::Min_Rotation_Speed,
+                   Settings_Defaults::Max_Rotation_Speed);
+}
+
+void Change_Fade_Interval(double change)
+{
+    Settings& settings = Live_Settings();
+    settings.Fade_Interval =
+        std::clamp(View_Of(settings).Fade_Interval + change, Settings_Defaults::Min_Fade_Interval,
+                   Settings_Defaults::Max_Fade_Interval);
+}
+
+void Change_Brightness(int change)
+{
+    Settings& settings = Live_Settings();
+    const int level = static_cast<int>(View_Of(settings).Brightness & 0xFF);
+    const int changed = std::clamp(level + change, static_cast<int>(Settings_Defaults::Min_Brightness_Level),
+                                   Max_Brightness_Level);
+    settings.Brightness = static_cast<uint32_t>(changed) * 0x01010101u;
 }
 
 void Toggle_Music()
@@ -37,6 +81,33 @@
     }
 }
 
+// The setting a key stands for, moved by one step; other keys do nothing.
+void Adjust_By_Key(WPARAM key)
+{
+    switch (key) {
+    case Key_Left:
+        Change_Rotation_Speed(-Rotation_Step);
+        break;
+    case Key_Right:
+        Change_Rotation_Speed(Rotation_Step);
+        break;
+    case Key_Down:
+        Change_Brightness(-Brightness_Step);
+        break;
+    case Key_Up:
+        Change_Brightness(Brightness_Step);
+        break;
+    case Key_Page_Down:
+        Change_Fade_Interval(Fade_Step);
+        break;
+    case Key_Page_Up:
+        Change_Fade_Interval(-Fade_Step); // a shorter interval fades faster
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 LRESULT Scene::MsgProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -48,9 +119,14 @@
         }
         break;
     case WM_KEYDOWN:
+        // The accelerator table has had its turn: only keys without a command get here.
+        if (Mode_Is(Mode_Configuration)) {
+            Adjust_By_Key(wparam);
+        }
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        // The accelerator table has had its turn: only keys without a command get here.
+        // Any of the three ends a saver run.
         if (Mode_Is(Mode_Screen_Saver)) {
             PostMessageA(Window, WM_DESTROY, 0, 0);
         }
